The shelf panel writes out the same rules several times. Clipping an area to the strip and turning it into pixels is repeated for the rope, the cards and the page controls, and the rounding to pixel centres is repeated for each edge. The same reaction is attached separately to three line values. Keyboard browsing switches focus acceptance in two matching places, which must stay in step by hand. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The claimed region and the focus behaviour must stay as they are.

The panel depends on two decisions: which pixels of its window take clicks, and whether the window may take the keyboard focus. Both are correct today, but each is assembled from fragments that are written out more than once. Nothing is broken, so the aim is to leave one statement of each rule and the same results.

In claimedRegion, the rope input strip, each card rectangle and the page controls go through the same sequence: intersect with strip, pass the result to pixelsOf, add it to region. The sequence appears three times, and the card case hides it behind a named intermediate, grown. If someone adds a fourth area and forgets the intersection, the region reaches outside the strip and no compiler complains. A local lambda, claim, which takes a rectangle and does all three steps, makes the clip impossible to forget as long as areas are added through it.

I keep claim as a lambda inside claimedRegion rather than a free function, because it needs both region and strip, and passing them at every call would bring back part of the repetition. The early return for a covered line stays between the rope and the cards, so a covered line still claims only the rope band. A line that is not revealed, or a width of zero or less, still returns the empty region before claim exists. The page controls need no special case either: an empty rectangle stays empty after the intersection, and pixelsOf answers an empty QRect for it.

Inside pixelsOf, left and top share one formula, the ceiling of the edge minus 0.5, and right and bottom share another, the floor of the edge minus 0.5. I name these firstPixel and lastPixel. They cannot be merged into one, because the rounding direction is what selects the pixels whose centres lie within the rectangle. Take a rectangle from x 10.5 to 20.4 and from y 0 to 5. The present lines give left 10, top 0, right 19 and bottom 4, and the two lambdas give the same four numbers, since the arithmetic is identical.

Two boundary cases deserve care. A rectangle from x 10.6 to 11.4 contains no pixel centre: the first pixel comes out as 11 and the last as 10, so the QRect has width 0 and adds nothing to the region, before and after. A card partly scrolled off the left edge shows the clip. With the hit margin of 4, a card at x -30, y 40, 150 wide and 100 high grows to x -34 to 124 and y 36 to 144. On a strip 900 wide and 210 high it is cut at x 0, so both versions claim columns 0 to 123 and rows 36 to 143.

The constructor subscribes to revealed, pressedID and draggingID with three lambdas that differ only in how the ignored parameter is declared: const bool& for the first, const auto& for the others. One generic lambda taking const auto& converts to the observer type of each Published value, so it can be passed to all three. Published calls an observer with the current value on subscription, and that still happens once per value, in the same order. The onHitRectsChanged callback takes no argument, so I leave it as its own lambda.

Focus acceptance has two halves: the widget attribute WA_X11DoNotAcceptFocus and the WindowDoesNotAcceptFocus flag on the native window. beginKeyboardBrowsing clears both and endKeyboardBrowsing sets both, each with its own check of windowHandle(). Both names are negative, so the boolean reads backwards at each call. A function in the anonymous namespace, setAcceptsFocus, takes the positive meaning and changes the two halves together. A private member would also work, but it would need a declaration in the header for something that uses only public QWidget functions.

The order of calls needs a decision, because the two places differ today. Ending sets the flag first and the attribute second, so I use that order in setAcceptsFocus and ending keeps its exact sequence. Beginning clears the attribute, raises the window, then clears the flag. I call setAcceptsFocus after raise(), so the flag still changes after the raise and only the attribute moves behind it. Raising probably does not consult that attribute, and both halves are still cleared before requestActivate() and takeFocus() run, which is the ordering that matters for focus.

When there is no native window, the attribute still changes and the flag is skipped, as now. beginKeyboardBrowsing keeps its own windowHandle() block, since the activation and takeFocus need the handle in any case. In endKeyboardBrowsing the keyboard selection is still cleared before the focus switch, and clearFocus() and the restoring callback still run after it.

The existing tests already compare the panel's input region with claimedRegion at a width of 900, and they must pass unchanged. A useful additional check is a card across the left edge, with the exact pixel rectangle spelled out, so that clip and rounding are pinned together. For focus, a test should check the attribute and the window flag after beginning and again after ending, because agreement between those two is what setAcceptsFocus is there to keep.

@@ -26,11 +26,19 @@
 {
     if (rect.isEmpty())
         return {};
-    const int left = static_cast<int>(std::ceil(rect.left() - 0.5));
-    const int top = static_cast<int>(std::ceil(rect.top() - 0.5));
-    const int right = static_cast<int>(std::floor(rect.right() - 0.5));
-    const int bottom = static_cast<int>(std::floor(rect.bottom() - 0.5));
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const auto firstPixel = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+    const auto lastPixel = [](double edge) { return static_cast<int>(std::floor(edge - 0.5)); };
+    return QRect(QPoint(firstPixel(rect.left()), firstPixel(rect.top())),
+        QPoint(lastPixel(rect.right()), lastPixel(rect.bottom())));
+}
+
+// Whether the panel may take the keyboard focus: its native window's flag
+// and the widget's attribute say the same thing and change together.
+void setAcceptsFocus(QWidget& panel, bool accepts)
+{
+    if (QWindow* handle = panel.windowHandle())
+        handle->setFlag(Qt::WindowDoesNotAcceptFocus, !accepts);
+    panel.setAttribute(Qt::WA_X11DoNotAcceptFocus, !accepts);
 }
 
 } // namespace
@@ -57,9 +65,10 @@
     // rectangles, the reveal, the end of a press or a drag), not polled.
     content_->lineView()->onHitRectsChanged = [this] { refreshInputRegion(); };
     Line& line = content_->line();
-    lineWatches_.push_back(line.revealed.subscribe([this](const bool&) { refreshInputRegion(); }));
-    lineWatches_.push_back(line.pressedID.subscribe([this](const auto&) { refreshInputRegion(); }));
-    lineWatches_.push_back(line.draggingID.subscribe([this](const auto&) { refreshInputRegion(); }));
+    const auto refresh = [this](const auto&) { refreshInputRegion(); };
+    lineWatches_.push_back(line.revealed.subscribe(refresh));
+    lineWatches_.push_back(line.pressedID.subscribe(refresh));
+    lineWatches_.push_back(line.draggingID.subscribe(refresh));
 }
 
 void LinePanel::refreshInputRegion()
@@ -80,15 +89,15 @@
     if (!line.revealed() || width <= 0)
         return region;
     const QRectF strip(0, 0, width, LineGeometry::stripHeight);
-    region += pixelsOf(LineGeometry::ropeInputStrip(width).intersected(strip));
+    // Nothing is claimed outside the strip.
+    const auto claim = [&region, &strip](const QRectF& rect) { region += pixelsOf(rect.intersected(strip)); };
+    claim(LineGeometry::ropeInputStrip(width));
     if (line.isCovered())
         return region;
-    for (const QRectF& rect : line.hitRects) {
-        const QRectF grown = rect.adjusted(-LineGeometry::hitMargin, -LineGeometry::hitMargin, LineGeometry::hitMargin,
-            LineGeometry::hitMargin);
-        region += pixelsOf(grown.intersected(strip));
-    }
-    region += pixelsOf(line.pageControlsRegion(width).intersected(strip));
+    const double margin = LineGeometry::hitMargin;
+    for (const QRectF& rect : line.hitRects)
+        claim(rect.adjusted(-margin, -margin, margin, margin));
+    claim(line.pageControlsRegion(width));
     return region;
 }
 
@@ -185,10 +194,9 @@
     if (!keyboardBrowsing_)
         restoreFocus_ = restoring ? std::move(restoring) : focusRestorer();
     keyboardBrowsing_ = true;
-    setAttribute(Qt::WA_X11DoNotAcceptFocus, false);
     raise();
+    setAcceptsFocus(*this, true);
     if (QWindow* handle = windowHandle()) {
-        handle->setFlag(Qt::WindowDoesNotAcceptFocus, false);
         // Unmanaged, the window takes the input focus itself.
         handle->requestActivate();
         windowSystem_->takeFocus(*handle);
@@ -205,9 +213,7 @@
     keyboardBrowsing_ = false;
     if (content_)
         content_->line().keyboardID = std::nullopt;
-    if (QWindow* handle = windowHandle())
-        handle->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-    setAttribute(Qt::WA_X11DoNotAcceptFocus, true);
+    setAcceptsFocus(*this, false);
     if (content_)
         content_->clearFocus();
     if (auto restore = std::exchange(restoreFocus_, {}))
